The scripted transport-stream tools each carry their own copy of the same rule: leave an output only when the inputs hold something. The copies have drifted. The header tool checks for an empty output path, but the muxer and the converters do not, and a "--blu-ray" job with an empty output path puts its BDMV tree in the working directory of the test run. Rework these fakes so that they share one rule, and an empty output path leaves nothing behind. For a non-empty output path, the files, their contents and the recorded job file must stay as they are.

The fakes in this file all do the same job in outline. They work out which files a tool reads and which path it writes, check that the inputs hold something, and then leave a recognisable text at the output. Today that outline is written three times: in FakeTsMuxer together with InputsReadable, in FakeHeaderTool, and in the lambda that Converts returns. Each copy has its own guard, so each can be right or wrong independently of the others.

The guards already differ. FakeHeaderTool writes only when Holds(input) is true and output is not empty. The Converts lambda checks a.size() > 2 and Holds(a[in]), but then passes a.back() to WriteFile whatever it is. FakeTsMuxer checks argv.size() and the streams, and never looks at whether argv[2] is empty. A program bug that loses the output name is therefore treated differently depending on which tool it reaches.

The worst case is the muxer with "--blu-ray". Joining an empty fs::path with "BDMV" gives the relative path "BDMV", so the create_directories call and both WriteFile calls succeed in the process's working directory. Take a valid job file with "--blu-ray" on its first line, two readable streams, and an empty third element of argv. The present lines leave BDMV/index.bdmv and BDMV/STREAM/00000.m2ts wherever the test binary was started. The temporary folders of the test app do not cover that place, so the tree outlives the test. With the new lines the same call leaves nothing, which the output checks of a test can notice.

For the plain muxer output and the converters, an empty path goes straight to WriteFile. That helper first creates the parent folder of its path, and for an empty path this probably throws out of the fake instead of behaving like a tool that produced nothing. I want the header tool's answer everywhere: no output path, no output, and the caller handles a missing file as it does for any other tool that left nothing.

I could add an output check to FakeTsMuxer and another to the Converts lambda. That fixes the symptom in two lines but keeps three copies of the rule, and the next scripted tool would need a fourth. I prefer to separate finding the work from doing it. A small ToolJob struct holds the inputs, the output path, the content to leave and whether the output is a disc tree. DoJob is then the single place that decides whether anything gets written. Each tool only has to translate its own arguments or settings into a ToolJob.

The muxer benefits most from this split. At present InputsReadable knows that stream lines start at index 1 and that fewer than three lines is not a job, while FakeTsMuxer separately looks at lines[0] for "--blu-ray". MuxerJob brings that knowledge of the job file together. It collects QuotedPath of each line after the first, takes argv[2] as the output, and sets disc from the options line. A stream line without a quoted path still contributes an empty string, which Holds rejects because it is no regular file, so such a job is refused as before.

Refusal needs one clear representation. A default ToolJob has an empty output, and DoJob returns before writing when the output is empty, so MuxerJob can simply return the job it has when argv or the job file is too short. The all_of over the inputs is true for an empty list, but that does not matter here: MuxerJob fills in the output only after collecting at least two streams, and the other tools always name one input. The assignment to *seen stays directly after the argv check and before any refusal, because tests read the recorded job file through MuxedMeta and should still get it when the muxer refuses its streams.

With a non-empty output the texts must not move, since the scenario tables can compare file contents. A job file without "--blu-ray", two readable streams and Film.m2ts as the output gives "ts of " followed by the job file text, both now and afterwards. With "--blu-ray" the clip still reads "clip of " plus that text, and index.bdmv still holds "INDX0200". The explicit create_directories call can go, because WriteFile creates the parent folders itself. An aften run on a readable movie.wav still leaves "ac3 of " and the path of that WAV file.

In Converts I move the size check to the front as a.size() < 3, which is the exact opposite of the present a.size() > 2. The marker loop stays as it is, so faad still reads the argument before "-o" and aften still reads the first one. ScriptTsTools keeps the same suffixes and the same registration order, which matters because later rules win in the runner. The muxer and header tool entries now wrap their job in DoJob, and the returned text is still empty in every case.

No declaration in the header changes, so the branch tests that call ReadyTs and ScriptTsTools compile as they do now. If I pin the new behaviour with a test, it should run the muxer with "--blu-ray" and an empty output path, then check that no BDMV folder appears in the working directory while the recorded job file is still filled. A second case should give aften a readable input and an empty last argument, and expect the run to return normally. The existing AVCHD and M2TS tests should already cover the ordinary outputs.

@@ -15,6 +15,28 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
+// What one run of a tool reads and what it leaves; a job without an output leaves nothing.
+struct ToolJob {
+  std::vector<std::string> inputs;
+  std::string output;
+  std::string content;
+  bool disc = false;  // the output is a folder tree with `content` as its one clip
+};
+
+// Leaves the output of a job, when it names one and every input holds something.
+std::string DoJob(const ToolJob& job) {
+  const bool readable = std::all_of(job.inputs.begin(), job.inputs.end(), Holds);
+  if (job.output.empty() || !readable) return "";
+  if (!job.disc) {
+    WriteFile(job.output, job.content);
+    return "";
+  }
+  const fs::path folder = fs::path(job.output) / "BDMV";
+  WriteFile(folder / "index.bdmv", "INDX0200");
+  WriteFile(folder / "STREAM" / "00000.m2ts", job.content);
+  return "";
+}
+
 // The first quoted path of a job-file line.
 std::string QuotedPath(const std::string& line) {
   const size_t open = line.find('"');
@@ -22,32 +44,23 @@
   return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// Every stream the job file names can be read.
-bool InputsReadable(const std::vector<std::string>& lines) {
-  if (lines.size() < 3) return false;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!Holds(QuotedPath(lines[i]))) return false;
-  return true;
-}
-
-// The muxer: a transport stream, or with "--blu-ray" the folder tree of one clip.
-std::string FakeTsMuxer(const Argv& argv, std::string* seen) {
-  if (argv.size() < 3) return "";
+// The muxer: a transport stream, or with "--blu-ray" the folder tree of one clip. Its job
+// file is a line of options, then one line for each of at least two streams.
+ToolJob MuxerJob(const Argv& argv, std::string* seen) {
+  ToolJob job;
+  if (argv.size() < 3) return job;
   *seen = ReadFile(argv[1]);
   const std::vector<std::string> lines = CrLfLines(*seen);
-  if (!InputsReadable(lines)) return "";
-  if (lines[0].find("--blu-ray") == std::string::npos) {
-    WriteFile(argv[2], "ts of " + *seen);
-    return "";
-  }
-  fs::create_directories(fs::path(argv[2]) / "BDMV" / "STREAM");
-  WriteFile(fs::path(argv[2]) / "BDMV" / "index.bdmv", "INDX0200");
-  WriteFile(fs::path(argv[2]) / "BDMV" / "STREAM" / "00000.m2ts", "clip of " + *seen);
-  return "";
+  if (lines.size() < 3) return job;
+  for (size_t i = 1; i < lines.size(); ++i) job.inputs.push_back(QuotedPath(lines[i]));
+  job.output = argv[2];
+  job.disc = lines[0].find("--blu-ray") != std::string::npos;
+  job.content = (job.disc ? "clip of " : "ts of ") + *seen;
+  return job;
 }
 
 // The header tool reads both paths from the ini file beside it.
-std::string FakeHeaderTool(const Argv& argv) {
+ToolJob HeaderToolJob(const Argv& argv) {
   std::ifstream ini(fs::path(argv[0]).parent_path() / "h264info.ini");
   std::string line, input, output;
   while (std::getline(ini, line)) {
@@ -55,18 +68,17 @@
     if (line.rfind("InputPath=", 0) == 0) input = line.substr(10);
     if (line.rfind("OutputPath=", 0) == 0) output = line.substr(11);
   }
-  if (Holds(input) && !output.empty()) WriteFile(output, "level 4.1 of " + input);
-  return "";
+  return {{input}, output, "level 4.1 of " + input};
 }
 
 // A tool that reads the argument before `marker` (or the first) and writes the last.
 FakeToolRunner::Action Converts(const std::string& tag, const std::string& marker = "") {
   return [tag, marker](const Argv& a) {
+    if (a.size() < 3) return std::string();
     size_t in = 1;
     for (size_t i = 1; i < a.size(); ++i)
       if (!marker.empty() && a[i] == marker) in = i - 1;
-    if (a.size() > 2 && Holds(a[in])) WriteFile(a.back(), tag + " of " + a[in]);
-    return std::string();
+    return DoJob({{a[in]}, a.back(), tag + " of " + a[in]});
   };
 }
 
@@ -87,10 +99,10 @@
 
 void TsScaffold::ScriptTsTools() {
   MakeTool("h264info/h264info.exe");  // the header tool's settings file lives beside it
-  runner.On("tsmuxer.exe", [this](const Argv& a) { return FakeTsMuxer(a, &muxedMeta); });
+  runner.On("tsmuxer.exe", [this](const Argv& a) { return DoJob(MuxerJob(a, &muxedMeta)); });
   runner.On("aften.exe", Converts("ac3"));
   runner.On("faad.exe", Converts("faad", "-o"));
-  runner.On("h264info.exe", FakeHeaderTool);
+  runner.On("h264info.exe", [](const Argv& a) { return DoJob(HeaderToolJob(a)); });
 }
 
 }  // namespace quillet::test
